The resolution variants of our art are described in more than one place in the resource lookup. The order in which a device tries the suffixes is in one list, and the resolution type of each suffix is in a separate chain of comparisons. Looking up a texture also finds the best variant, forgets where it was, and builds the bundle path again. Please rework the lookup so that each variant is described once and a name is resolved in a single pass that yields everything the callers need. Resolved names, resolution types, search order and log lines must stay as they are.

The lookup has three kinds of knowledge about a variant: the suffix its files carry, the resolution type the game uses for it, and its place in the search order for a device. At present suffixesForDevice spells the suffixes out as string literals inside four vectors, and resolutionForSuffix spells them out again in a chain of comparisons that return 1, 2, 5 and 6. Nothing ties the two together.

The practical risk is a half-made change. If somebody adds a suffix to a device's list and forgets resolutionForSuffix, fullName finds the file while resolutionForFile answers 0, which the declared contract reserves for the case where there is no variant. The compiler cannot notice this, because both sides are plain strings.

The second awkwardness is what bestSuffix returns. It builds a full path for each candidate, checks that the file exists, and then hands back the suffix alone. Every caller has to rebuild what was just thrown away. fullName splits the name and joins it again, resolutionForFile sends the suffix through the comparison chain, and textureWithName goes through fullName and then asks for the bundle path once more.

The name is also taken apart more often than needed. bestSuffix passes the whole name to fullPathForFile for every candidate, so the name is probably split once per candidate, although the split does not depend on the suffix. The cost is small next to a file check, so I do not present this as a speed problem. It shows that the work is divided at the wrong point.

I start with a small Variant record holding the suffix and the resolution type, and one constant for each of the four variants. The search orders become constexpr arrays built from those constants, so an order cannot contain a suffix without its type. One more array, kAllVariants, lists the four for resolutionForSuffix. A new variant still has to be added to that array and to the orders that want it, but its suffix and number are written once.

resolutionForSuffix could search the order of the high-resolution tablet instead, since that order happens to contain all four variants. I prefer a separate list, because that coincidence could end as soon as a variant is made for phones alone, and the function would then answer 0 for a valid suffix without any warning.

Next comes resolve, which replaces bestSuffix. It reads the files service once, splits the name once, and walks the variants for the device in order. For the first candidate that exists it returns the bundle name, the path and the resolution type together. Making bestSuffix return a Variant would be a smaller step, but textureWithName would still have to build the name and the path a second time, and that repetition is half of what I want to remove.

The device logic itself stays. variantsForDevice still takes the scale from the director when there is one, otherwise from the device profile, and otherwise uses 1. A scale other than 1 or 2 still gives an empty list, so such a device still resolves nothing. The function returns a std::span over the constant arrays, which is safe because they live at namespace scope for the whole run, and it no longer allocates vectors of strings on each call.

join has to change with the suffix type. The suffix is now a std::string_view, and this version of the language has no operator+ for a string and a view, so I append the pieces instead. The dot is still written only when the extension is not empty. A caller that holds a std::string suffix can pass it as before, since a string converts to a view implicitly.

Take "photo_frame.png" on a tablet at scale 2, with only the "-hd" file in the bundle. Today bestSuffix tries "-hd2", "-ipad" and "-hd" and returns "-hd". fullName then joins again to get "photo_frame-hd.png", and resolutionForFile compares strings to get 2. With resolve the same three candidates are checked in the same order, and the third one yields the name "photo_frame-hd.png", its path and the type 2 at once. On a phone at scale 1 only the plain name is tried, and a bundle without a plain file still gives "" and 0.

An empty name needs care. With the plain suffix it joins to an empty string, whose bundle path is probably the bundle folder itself, and that folder exists. Today fullName then answers "", and textureWithName treats this as missing art and logs "No image". A resolved record would exist in that case, so checking only whether resolve found something would send a folder to the image loader and change the warning. I therefore keep an explicit test for an empty resolved name in textureWithName. I leave the empty name alone inside resolve, because refusing it there would change the type that resolutionForFile reports for it.

A missing files service keeps its meaning as well. resolve returns nothing, so fullName gives an empty string, resolutionForFile gives 0, and textureWithName logs its usual warning and returns null. That is also why textureWithName no longer needs its own pointer to the service: when a resolved file exists, its path is already complete.

I considered letting textureWithName move on to the next variant when the best file exists but cannot be decoded, since the ordered list would make that easy. I leave it out, because it would change which picture a caller gets, and the declared contract promises null for an image that cannot be read. The public signatures stay too, so garment code that calls fullName and workbench code that calls textureWithName need no change.

The tests should pin the agreement between the parts. For each combination of phone or tablet and scale 1 or 2, a bundle holding a single variant should give the matching name and type, and a bundle holding several should give the first in the order. resolutionForSuffix should answer 1, 2, 5 and 6 for the four suffixes and 0 for an unknown one. A case for textureWithName with an empty name, expecting null and the "No image" warning, would guard the one place where the new structure could quietly behave differently.

@@ -1,8 +1,11 @@
 #include "game/render/QKFileUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/base/Mat4.h"
@@ -18,6 +21,25 @@
 namespace game {
 
 namespace {
+
+// One resolution variant of the art: the suffix its file names carry and its resolution type.
+struct Variant {
+    std::string_view suffix;
+    std::int32_t resolution;
+};
+
+constexpr Variant kPhoneArt{"", 1};
+constexpr Variant kPhoneHighArt{"-hd", 2};
+constexpr Variant kTabletArt{"-ipad", 5};
+constexpr Variant kTabletHighArt{"-hd2", 6};
+constexpr std::array kAllVariants{kPhoneArt, kPhoneHighArt, kTabletArt, kTabletHighArt};
+
+// What each kind of screen looks for, best first. Tablet art is twice the phone size in
+// points, so a standard tablet can fall back on the high-resolution phone art.
+constexpr std::array kPhoneOrder{kPhoneArt};
+constexpr std::array kPhoneHighOrder{kPhoneHighArt, kPhoneArt};
+constexpr std::array kTabletOrder{kTabletArt, kPhoneHighArt, kPhoneArt};
+constexpr std::array kTabletHighOrder{kTabletHighArt, kTabletArt, kPhoneHighArt, kPhoneArt};
 
 struct SplitName {
     std::string base;       // without its extensions
@@ -49,32 +71,50 @@
     return out;
 }
 
-std::string join(const SplitName& name, const std::string& suffix) {
-    return name.base + suffix + (name.extension.empty() ? "" : "." + name.extension);
-}
-
-// Tablet art is twice the phone size in points, so a standard tablet can fall back on the
-// high-resolution phone art.
-std::vector<std::string> suffixesForDevice() {
+std::string join(const SplitName& name, std::string_view suffix) {
+    std::string joined = name.base;
+    joined += suffix;
+    if (!name.extension.empty()) joined.append(".").append(name.extension);
+    return joined;
+}
+
+// The variants the running device can show, best first; none at a scale we have no art for.
+std::span<const Variant> variantsForDevice() {
     const platform::DeviceProfile* device = platform::Services::current().device;
     const bool tablet = device && device->isTablet;
     float scale = device ? float(device->scale) : 1.f;
     if (const engine::Director* director = engine::Director::current()) {
         scale = director->contentScaleFactor();
     }
-    if (scale == 1.f)
-        return tablet ? std::vector<std::string>{"-ipad", "-hd", ""} : std::vector<std::string>{""};
-    if (scale == 2.f)
-        return tablet ? std::vector<std::string>{"-hd2", "-ipad", "-hd", ""}
-                      : std::vector<std::string>{"-hd", ""};
+    if (scale == 1.f) {
+        if (tablet) return kTabletOrder;
+        return kPhoneOrder;
+    }
+    if (scale == 2.f) {
+        if (tablet) return kTabletHighOrder;
+        return kPhoneHighOrder;
+    }
     return {};
 }
 
-// The suffix of the best variant in the bundle, if any.
-std::optional<std::string> bestSuffix(const std::string& name) {
-    for (const std::string& suffix : suffixesForDevice()) {
-        const std::string path = QKFileUtils::fullPathForFile(name, suffix);
-        if (!path.empty() && platform::Files::exists(path)) return suffix;
+// A variant found in the bundle.
+struct ResolvedFile {
+    std::string name;  // in the bundle, with the variant's suffix
+    std::string path;
+    std::int32_t resolution = 0;
+};
+
+// The best variant of the name in the bundle, if any.
+std::optional<ResolvedFile> resolve(const std::string& name) {
+    const platform::Files* files = platform::Services::current().files;
+    if (!files) return std::nullopt;
+    const SplitName parts = split(name);
+    for (const Variant& variant : variantsForDevice()) {
+        std::string candidate = join(parts, variant.suffix);
+        std::string path = files->bundleFile(candidate);
+        if (!path.empty() && platform::Files::exists(path)) {
+            return ResolvedFile{std::move(candidate), std::move(path), variant.resolution};
+        }
     }
     return std::nullopt;
 }
@@ -93,20 +133,19 @@
 }  // namespace
 
 std::string QKFileUtils::fullName(const std::string& name) {
-    const auto suffix = bestSuffix(name);
-    return suffix ? join(split(name), *suffix) : std::string();
+    auto file = resolve(name);
+    return file ? std::move(file->name) : std::string();
 }
 
 std::int32_t QKFileUtils::resolutionForFile(const std::string& name) {
-    const auto suffix = bestSuffix(name);
-    return suffix ? resolutionForSuffix(*suffix) : 0;
+    const auto file = resolve(name);
+    return file ? file->resolution : 0;
 }
 
 std::int32_t QKFileUtils::resolutionForSuffix(const std::string& suffix) {
-    if (suffix.empty()) return 1;
-    if (suffix == "-hd") return 2;
-    if (suffix == "-ipad") return 5;
-    if (suffix == "-hd2") return 6;
+    for (const Variant& variant : kAllVariants) {
+        if (variant.suffix == suffix) return variant.resolution;
+    }
     return 0;
 }
 
@@ -117,13 +156,13 @@
 }
 
 std::shared_ptr<engine::Texture2D> QKFileUtils::textureWithName(const std::string& name) {
-    const std::string resolved = fullName(name);
-    const platform::Files* files = platform::Services::current().files;
-    if (resolved.empty() || !files) {
+    const auto file = resolve(name);
+    // An empty name can resolve to the bundle folder itself, which is no image.
+    if (!file || file->name.empty()) {
         platform::logWarning("Game", "No image %s in the bundle", name.c_str());
         return nullptr;
     }
-    return textureFromFile(files->bundleFile(resolved));
+    return textureFromFile(file->path);
 }
 
 std::shared_ptr<engine::Texture2D> QKFileUtils::loadTextureFromFile(const std::string& fileName) {
